ED_Shutdown puts the previous editor services, message boxes and save question back only when a main window exists. ED_Init installs them before it makes that window, so a start-up that ends in between leaves the editor's hooks in place after shut-down. The next ED_Init then keeps those leftovers as the hooks to restore. Shut-down should take the hooks off whenever ED_Init installed them, and a repeated ED_Init should not lose the hooks found at first. A normal start and stop must behave as it does today.

ED_Init installs four hooks: the editor services, the OK box, the Yes/No box and the question asked before a save replaces a changed file. It keeps the first three hooks it replaces in file-level variables, and only after that does it run `sMainWindow = new WEdMainWindow`. ED_Shutdown calls D3DU_Shutdown and then does the rest of its work, including putting the hooks back, inside `if (sMainWindow)`. So the test for whether the hooks need restoring is whether a window exists, although the hooks go in before the window does.

The gap is the stretch between the last setter and the assignment to sMainWindow. The WEdMainWindow constructor runs there, and it allocates and loads the menu file. Under the application loop, LIB_Errorf ends the loop, and the host's shut-down still runs; running out of memory is one of the fatal errors reported that way. If that happens in the constructor, the assignment never takes place, sMainWindow stays null and ED_Shutdown skips the whole block.

Take a process where no services are installed and the OK box is some function T. ED_Init stores null in sPreviousServices and T in sPreviousOkBox, and the live hooks become `&sEditorServices` and `&WorkspaceOkBox`. The constructor then fails. Under the present code ED_Shutdown sees a null sMainWindow, so both live hooks stay, along with the Yes/No box and ED_AskFileChange.

The damage grows if the same process starts the editor again. The second ED_Init asks ORB_SetEditorServices for the previous value and gets `&sEditorServices`, and ORB_SetOkBox gives back `&WorkspaceOkBox`. Even if this second run is clean, its ED_Shutdown faithfully restores the editor's own hooks. T is lost for the rest of the process. With the new code the first ED_Shutdown puts back null and T, and the second run starts from the same state as the first.

The cause is that one pointer answers two questions: whether there is a window to delete, and whether there are hooks to undo. I want the hooks to carry their own answer. CEditorHooks holds the three previous hooks and an mInstalled flag, with Install and Restore as its two operations. Restore looks only at that flag, so it works whatever became of the window.

A smaller fix would be to move the four setter calls below the assignment to sMainWindow. That closes this particular stretch, but it changes when the boxes and services become available relative to the constructor, and it leaves the correctness of ED_Shutdown resting on the order of lines in ED_Init. Somebody adding a step later could reopen the gap without noticing. I would rather keep today's order and make the undo independent of it.

Another option is a guard object in ED_Init that rolls the hooks back when the function is left by an exception. It would need a way to be dismissed on success, and the saved hooks would still have to live somewhere until ED_Shutdown. That makes two restoring paths where one is enough, since the host calls ED_Shutdown after a fatal error anyway.

Install starts by calling Restore. On the first start that does nothing, because the flag is clear. If the hooks are still in place from an earlier ED_Init, the originals go back first and are then picked up again as the previous hooks. In the example, a repeated Install sees null and T a second time rather than the editor's own pair. The hooks in force after ED_Init are the editor's in either case, as they are now.

Install sets mInstalled before it calls the first setter. The setters are plain replacements and I do not expect any of them to fail, but this order is the cautious one: if the flag were set last, a failure part-way would again leave hooks that nobody takes off. For the save question no previous value is kept, because its setter returns none, so Restore sets it to null exactly as ED_Shutdown does today.

I am giving the window the same shape, with OpenMainWindow and CloseMainWindow. OpenMainWindow does the same calls in the same order: it makes the object, creates the 640 by 480 window, hands it to WIN_SetMainWindow and shows it maximised when it has a handle. It still assigns sMainWindow right after construction, so the service callbacks can find the window during WindowCreate. If D3DU_Init then fails, the window is alive and ED_Shutdown deletes it, which is what the comment above the call already promises.

CloseMainWindow returns at once without a window; otherwise it deletes the window and then clears sMainWindow. I keep that order on purpose. The destructor closes the workspace, and code that runs then probably still reaches the main window through its getter. Clearing the pointer first would be a change in behaviour that this work does not need.

ED_Shutdown then reads as three calls: D3DU_Shutdown, CloseMainWindow and `sHooks.Restore()`. For a normal run this is the present sequence, with the window deleted before the hooks go back. That order matters, because closing the workspace saves its layout, and a layout file changed by another program leads to the save question, which has to be installed at that moment. A second ED_Shutdown finds no window and a clear flag, so it only repeats D3DU_Shutdown, as before.

A call to ED_Shutdown without any ED_Init also keeps its present effect on the hooks. mInstalled is false, so a box or service table that some other code installed is left alone. Restoring unconditionally would have been shorter, but it would overwrite such a hook with null, and that is the reason for having a flag at all. The getters are unaffected, since they depend on sMainWindow alone.

A test should install a recognisable OK box, Yes/No box and service table, run ED_Init and ED_Shutdown, and check that the setters give those same values back. It should then call ED_Shutdown again with a different box installed and see that box survive. The failed start is the case that matters most: make the construction of the window fail, shut down, and check the hooks, then do a clean run and check them once more. Whether the test support can force an allocation failure at that point still has to be checked.

@@ -3,9 +3,10 @@
  * services, message boxes and save question while keeping the hooks they replace, creates and
  * maximises the main window, starts Direct3D, and restores the file-box folder and, if asked, the
  * last workspace. ED_Tick drives the workspace and then the entity and render windows on each
- * active pass. ED_Shutdown stops Direct3D, deletes the window and puts the saved hooks back. All
- * state hangs on sMainWindow, so the getters and service callbacks return null before init and
- * after shutdown.
+ * active pass. ED_Shutdown stops Direct3D, deletes the window and puts the saved hooks back. The
+ * window and the hooks are undone separately, so the hooks of an init that ended before the window
+ * existed still come off. The getters and service callbacks go through sMainWindow and return null
+ * before init and after shutdown.
  */
 #include "Editor/EdMain.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The one main window, owned here: created by ED_Init and deleted by ED_Shutdown.
+// The one main window, owned here: made by OpenMainWindow and deleted by CloseMainWindow.
 WEdMainWindow* sMainWindow = nullptr;
 
 REntEntity* EditorEntity() {
@@ -38,20 +39,69 @@
 
 ROrbWorkspaceFolder* EditorWorkspace() { return sMainWindow ? sMainWindow->MainGetWorkspace() : nullptr; }
 
+// Makes the main window, gives it to the application loop and shows it maximised. sMainWindow is
+// set before WindowCreate, so the callbacks find the window while it is being created.
+void OpenMainWindow() {
+  sMainWindow = new WEdMainWindow;
+  sMainWindow->WindowCreate(nullptr, WWindow::kDefault, WWindow::kDefault, 640, 480, LIB_GetAppName(true),
+                            WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, 0);
+  WIN_SetMainWindow(sMainWindow);
+  if (sMainWindow->WindowGetHandle()) ShowWindow(sMainWindow->WindowGetHandle(), SW_SHOWMAXIMIZED);
+}
+
+// Deletes the main window, if there is one. sMainWindow is cleared only afterwards: the destructor
+// closes the workspace, which may still ask for the main window.
+void CloseMainWindow() {
+  if (!sMainWindow) return;
+  delete sMainWindow;
+  sMainWindow = nullptr;
+}
+
 // The callbacks look up sMainWindow each time they are called, so after shutdown they yield null
 // instead of a deleted window's data.
 const SOrbEditorServices sEditorServices = {&EditorEntity, &EditorWorkspace, &WEdDlgItemSelection::DialogRun};
-
-// What ED_Init replaced, put back by ED_Shutdown.
-const SOrbEditorServices* sPreviousServices = nullptr;
-ORB_OkBoxFunc sPreviousOkBox = nullptr;
-ORB_YesNoBoxFunc sPreviousYesNoBox = nullptr;
 
 // The workspace's own boxes become the toolkit's, owned by the main window.
 void WorkspaceOkBox(const char* title, const char* text) { WIN_OkBox(title, "%s", text); }
 // Passing the text through "%s" keeps a percent sign in a name from being read as a format
 // directive; ED_AskFileChange does the same.
 bool WorkspaceYesNoBox(const char* title, const char* text) { return WIN_YesNoBox(title, "%s", text); }
+
+// The editor's hooks and the ones they replace. The object knows by itself whether the hooks are
+// installed, whatever became of the main window.
+class CEditorHooks {
+ public:
+  // Installs the editor's services, boxes and save question. Hooks still in place from an earlier
+  // call are taken off first, so the editor's own are never kept as the previous ones.
+  void Install() {
+    Restore();
+    mInstalled = true;
+    // Each of these setters returns the hook it replaces.
+    mPreviousServices = ORB_SetEditorServices(&sEditorServices);
+    mPreviousOkBox = ORB_SetOkBox(&WorkspaceOkBox);
+    mPreviousYesNoBox = ORB_SetYesNoBox(&WorkspaceYesNoBox);
+    win32::SetFileChangeQuestion(&ED_AskFileChange);
+  }
+
+  // Puts the previous hooks back; leaves all hooks alone when the editor's are not installed.
+  void Restore() {
+    if (!mInstalled) return;
+    ORB_SetEditorServices(mPreviousServices);
+    ORB_SetOkBox(mPreviousOkBox);
+    ORB_SetYesNoBox(mPreviousYesNoBox);
+    // The setter gives no earlier question to keep, so null is set here instead of a saved hook.
+    win32::SetFileChangeQuestion(nullptr);
+    *this = CEditorHooks();
+  }
+
+ private:
+  bool mInstalled = false;
+  const SOrbEditorServices* mPreviousServices = nullptr;
+  ORB_OkBoxFunc mPreviousOkBox = nullptr;
+  ORB_YesNoBoxFunc mPreviousYesNoBox = nullptr;
+};
+
+CEditorHooks sHooks;
 
 }  // namespace
 
@@ -68,19 +118,12 @@
   for (int i = 0; i < 5; ++i) ED_PrefGetText(kMailPrefs[i], mail[i]);
   WIN_SetCrashEmailInfo(*mail[0], *mail[1], *mail[2], *mail[3], *mail[4]);
 
-  // Each setter returns the hook it replaces, which is kept so that ED_Shutdown can restore it.
-  sPreviousServices = ORB_SetEditorServices(&sEditorServices);
-  sPreviousOkBox = ORB_SetOkBox(&WorkspaceOkBox);
-  sPreviousYesNoBox = ORB_SetYesNoBox(&WorkspaceYesNoBox);
-  win32::SetFileChangeQuestion(&ED_AskFileChange);
+  // ED_Shutdown takes the hooks off again even if making the window fails.
+  sHooks.Install();
 
   // The window exists before D3DU_Init, so if that fails ED_Init returns false with the window
   // alive, and ED_Shutdown still deletes it.
-  sMainWindow = new WEdMainWindow;
-  sMainWindow->WindowCreate(nullptr, WWindow::kDefault, WWindow::kDefault, 640, 480, LIB_GetAppName(true),
-                            WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, 0);
-  WIN_SetMainWindow(sMainWindow);
-  if (sMainWindow->WindowGetHandle()) ShowWindow(sMainWindow->WindowGetHandle(), SW_SHOWMAXIMIZED);
+  OpenMainWindow();
 
   if (!D3DU_Init(LIB_ArgOption("refrast", 0) != 0)) {
     LIB_Errorf("Unable to initialize DirectX 8 graphics");
@@ -120,22 +163,12 @@
 }
 
 bool ED_Shutdown() {
-  // Direct3D stops even without a main window. The hooks are restored only when a window existed,
-  // so a second call only repeats D3DU_Shutdown.
+  // Direct3D stops even without a main window. The window and the hooks are each undone only if
+  // they are there, so a second call only repeats D3DU_Shutdown. The hooks go last: deleting the
+  // window closes the workspace, whose save may still ask its question.
   D3DU_Shutdown();
-  if (sMainWindow) {
-    WEdMainWindow* window = sMainWindow;
-    delete window;
-    sMainWindow = nullptr;
-    ORB_SetEditorServices(sPreviousServices);
-    ORB_SetOkBox(sPreviousOkBox);
-    ORB_SetYesNoBox(sPreviousYesNoBox);
-    // ED_Init kept no earlier question, so null is set here instead of a saved hook.
-    win32::SetFileChangeQuestion(nullptr);
-    sPreviousServices = nullptr;
-    sPreviousOkBox = nullptr;
-    sPreviousYesNoBox = nullptr;
-  }
+  CloseMainWindow();
+  sHooks.Restore();
   return true;
 }
 
